The random input test plays the same twenty seeds on every run, so repeated sanitizer runs cover no new input. Let an environment variable, VANTOR_RANDOM_FIRST_SEED, choose where the twenty seeds start, so that fresh input can be tried and a given seed replayed without a rebuild. A run that does not set it must keep today's seeds.

The suite is instantiated with `::testing::Range(1, 21)`, so the seeds are always 1 to 20. The only thing that can be varied from outside is the length of a run, through `VANTOR_RANDOM_PASSES`. More passes carry the same twenty random sequences further, but they never start a different one. For a test that hunts for overflows and bad reads, that is a real limit: trying new input means changing the range in the source and building again.

I make the first seed configurable and keep the count at twenty. A configurable count is the obvious alternative, but GoogleTest names these cases by their index in the range, so a different count would change the set of test names. That could disagree with a list of tests the build has probably registered beforehand. With a fixed count, the cases keep the indexes 0 to 19 whatever the first seed is. It also makes replaying simple: setting the variable to a seed puts that seed at index 0, where a filter can select it alone.

`Passes()` already has the rule I want for reading a number: a missing, non-numeric or non-positive value gives the default. I move that rule into a helper that takes the variable's name and the default, so both settings behave alike and `Passes()` still answers 400 when nothing valid is asked for. One edge case belongs to the seed alone. The end of the range is the first seed plus twenty, which would overflow an `int` close to `INT_MAX`, so the first seed is capped at `INT_MAX - kSeeds`.

With `VANTOR_RANDOM_FIRST_SEED=101`, the present lines ignore the variable and play seeds 1 to 20, whereas the new ones play 101 to 120. With the variable unset, or set to `0` or `abc`, the first seed is 1 and the range is again 1 to 20. The existing case needs no new expectation, because it takes its seed from the parameter. The opening comment should name the variable, since that is where `VANTOR_RANDOM_PASSES` is explained.

@@ -1,9 +1,11 @@
 // The game under seeded random input: pointer moves (some large enough to throw the cursor
 // behind the camera), clicks of both buttons, the game's keys, wheel turns and the odd window
-// close, for 400 passes a seed (VANTOR_RANDOM_PASSES asks for more). Run under the
-// sanitizers this finds overflows and bad reads; every run must end as the game ends.
+// close, for 400 passes a seed (VANTOR_RANDOM_PASSES asks for more). The seeds are 1 to 20;
+// VANTOR_RANDOM_FIRST_SEED starts the twenty elsewhere. Run under the sanitizers this finds
+// overflows and bad reads; every run must end as the game ends.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,10 +20,21 @@
 using vantor::gametest::Steer;
 using vantor::testing::GamePassView;
 
-int Passes() {
-    const char* value = std::getenv("VANTOR_RANDOM_PASSES");
+constexpr int kSeeds = 20;
+
+// The positive number an environment variable asks for, or the usual one.
+int Setting(const char* name, int usual) {
+    const char* value = std::getenv(name);
     const int asked = value ? std::atoi(value) : 0;
-    return asked > 0 ? asked : 400;
+    return asked > 0 ? asked : usual;
+}
+
+int Passes() { return Setting("VANTOR_RANDOM_PASSES", 400); }
+
+// Capped so that the end of the seed range still fits an int.
+int FirstSeed() {
+    const int first = Setting("VANTOR_RANDOM_FIRST_SEED", 1);
+    return first < INT_MAX - kSeeds ? first : INT_MAX - kSeeds;
 }
 
 // One pass's input, or none.
@@ -63,6 +76,6 @@
     RecordProperty("battlefield_passes", battle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GameRandomInput, ::testing::Range(1, 21));
+INSTANTIATE_TEST_SUITE_P(Seeds, GameRandomInput, ::testing::Range(FirstSeed(), FirstSeed() + kSeeds));
 
 }  // namespace
